In the main window, text that is wider than its control is cut off, and there is no way to read the rest. This affects a long album address or save folder in the two combo boxes, a translated label in front of a control, and a button whose caption grows after it was first sized. The read-only fields already show their full text as a tooltip when it does not fit. Pointing at a clipped combo box, label or button should do the same. Text that fits should bring up nothing new, and tooltips already set should stay as they are.

The window gives its controls fixed rectangles in dialog units, and their texts vary more than those rectangles do. The read-only fields already handle this: SetFieldText gives a field its own text as a tooltip when it does not fit. The combo boxes, the buddy labels and the buttons have no such fallback, so a text wider than the control is simply cut.

The combo boxes are the clearest case. Make gives a box the width from its table row and only takes the height from the size hint. A saved folder deep in a directory tree, or a long album address, easily exceeds that width. The user can scroll through an address in the editable box, but the folder box offers no such means, and the end of a path is usually the part that tells two folders apart.

Labels have a milder form of the same problem. MakeLabel sets the width to Dlu(r.w) + 4, and the comment there says the four pixels are for a translation that is a little wider. A translation that is much wider is still cut. Widening the label further is not a good answer, because it would run over the field beside it.

Buttons are fitted to their caption by FitCaption, so they start out wide enough. However, SetButtonText changes the caption and the accessible name without touching the width. The search button uses it to switch between its search caption and its stop caption, and nothing guarantees that both need the same width in every language. Calling FitCaption from SetButtonText is not possible as things stand, because it needs the ControlRow, and a button that changes width while a search starts could also cover its neighbour.

The remedy is therefore a tooltip with the whole text, shown when the text is clipped. The question is when to decide that. SetFieldText decides when the text is set, which works because every field text goes through that one function. A combo box text has no such single entry: the user types in one box and picks from the other, and the box may also be resized with the window. A tooltip computed at creation would soon be wrong.

I could connect to the box's text signal, watch resize events and refresh the labels again after a change of language. That means several triggers for one fact, and missing one of them leaves a stale tooltip. Deciding at the moment Qt asks for the tooltip needs a single trigger: QEvent::ToolTip arrives when the pointer rests on the widget, and the text, font and width are all current at that point.

So I add a small event filter, ClippedTextTip, which is a child of the widget it watches and therefore lives exactly as long. On QEvent::ToolTip it measures the text against the available width and, when the text is wider, calls QToolTip::showText and consumes the event. Otherwise it lets the event continue to the widget. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter acts only when the widget's own toolTip() is empty. The two display-mode buttons have an empty caption and get their name as a tooltip in Make, and that must keep working. It also means that a tooltip given to a box or button elsewhere in the program takes precedence. The filter never calls setToolTip, so anything that reads the toolTip property of these widgets still gets the value it gets today.

Each kind of widget has a different amount of room, so three overloads of Shown return the text and the pixels available. A button loses the same 12 pixels that FitCaption adds, and I give that number the name kButtonFrame so that the two calculations cannot drift apart. If they did, a freshly fitted button could be reported as clipped. A label has its contents rectangle, since it is created without a frame.

For a combo box, the arrow takes part of the width, and how much depends on the style. I ask the style for SC_ComboBoxEditField, filling a QStyleOptionComboBox from the widget because the box's own initStyleOption is protected. A further six pixels allow for the margins around the text inside that rectangle. This is slightly cautious: a text that only just fits may still get a tip, which is harmless, whereas a clipped text without one would defeat the purpose.

The editable address box contains an inner line edit, and the pointer is usually over that child. The child has no tooltip, so it ignores the event, and QApplication then offers the event to the parent. The filter on the combo box therefore sees it, and the inner widget needs no filter of its own.

Take a table width of 33 units, which Dlu turns into 58 pixels. A 46-pixel caption needs 46 + 12 = 58, so the button is exactly wide enough; its room is 58 - 12 = 46, 46 is not greater than 46, and no tip appears. If SetButtonText then gives it a 60-pixel caption and the width stays 58, today the caption is cut and hovering shows nothing. With the filter, 60 is greater than 46 and the whole caption appears.

For a label 30 units wide, Dlu gives 53 pixels and MakeLabel makes it 57. An 80-pixel translation is cut today with no tooltip; afterwards hovering shows all of it. If the language changes and the same label then holds a 50-pixel text, the next hover measures 50 against 57 and shows nothing. Retranslation probably needs no attention for this reason, since the filter stores no text.

A test should send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). It should cover a long entry in each combo box, a label whose text exceeds its width, and the search button with an overlong caption. It should also check that a short text brings up no tip, that a clipped box still has an empty toolTip(), that a display-mode button still shows its name, and that a box narrowed after its text was set starts to show the tip. Measuring with the widget's own fontMetrics() keeps such tests independent of the installed fonts.

@@ -18,12 +18,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QToolTip>
 
 #include <variant>
 #include <vector>
@@ -119,12 +123,63 @@
 // Each field converts on its own, so the width is Dlu(w) and not Dlu(x + w) - Dlu(x).
 QRect Pixels(const Rect& r) { return QRect(Dlu(r.x), Dlu(r.y), Dlu(r.w), Dlu(r.h)); }
 
+// The pixels of a button's width that its frame takes from the caption.
+const int kButtonFrame = 12;
+// The pixels kept for the margins around the text inside a combo box's edit field.
+const int kComboMargin = 6;
+
+// The text a widget shows and the width it has for it.
+struct ShownText {
+    QString text;
+    int room; // pixels
+};
+
+// A button that FitCaption has just fitted has exactly the room its caption needs.
+ShownText Shown(const QPushButton& b) { return {b.text(), b.width() - kButtonFrame}; }
+
+ShownText Shown(const QLabel& l) { return {l.text(), l.contentsRect().width()}; }
+
+// The arrow takes a part of the box that depends on the style, so the style is asked for the rest.
+ShownText Shown(const QComboBox& c) {
+    QStyleOptionComboBox option;
+    option.initFrom(&c);
+    option.editable = c.isEditable();
+    option.frame = c.hasFrame();
+    const QRect field =
+        c.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &c);
+    return {c.currentText(), field.width() - kComboMargin};
+}
+
+// Shows a widget's whole text as a tooltip while the widget is too narrow for it. The text is
+// measured when the tooltip is asked for, so typing, a new caption, another language and another
+// width all count without being followed. A tooltip of the widget's own goes first, and the
+// widget's toolTip property is never changed. Owned by the widget it watches.
+template <class W>
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(W* widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const ShownText shown = Shown(*m_widget);
+            if (m_widget->fontMetrics().horizontalAdvance(shown.text) > shown.room) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown.text, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    W* m_widget;
+};
+
 // Each kind made and set up as the window shows it.
 // A button as wide as the table says, or as its caption needs when that is longer (English).
 void FitCaption(QPushButton* b, const ControlRow& row) {
-    // The 12 pixels leave room for the button's frame around the text. A 70-pixel caption needs 82
+    // kButtonFrame leaves room for the button's frame around the text. A 70-pixel caption needs 82
     // pixels; a button with no text needs 0 and keeps the table's width.
-    const int needed = b->text().isEmpty() ? 0 : b->fontMetrics().horizontalAdvance(b->text()) + 12;
+    const int needed = b->text().isEmpty() ? 0 : b->fontMetrics().horizontalAdvance(b->text()) + kButtonFrame;
     // Only the width changes. Because the width is recomputed from the table each time, a shorter
     // caption in another language returns the button to its table width.
     b->resize(std::max(Dlu(row.rect.w), needed), b->height());
@@ -141,6 +196,9 @@
     b->setFocusPolicy(Qt::StrongFocus);
     if (!*row.caption) // an image button: its name is also its tooltip
         b->setToolTip(Caption(row.accessibleName));
+    // For a caption set later that outgrows the fitted width; an image button keeps its name as
+    // its tooltip.
+    new ClippedTextTip<QPushButton>(b);
     return b;
 }
 
@@ -169,6 +227,9 @@
     // scrolls.
     c->setMaxVisibleItems(row.id == IDC_ADDRESS ? 12 : 8);
     c->setGeometry(Dlu(row.rect.x), Dlu(row.rect.y), Dlu(row.rect.w), c->sizeHint().height());
+    // A long address or folder path does not fit. In the editable box the inner line edit has no
+    // tooltip, so Qt passes the request on to the box.
+    new ClippedTextTip<QComboBox>(c);
     return c;
 }
 
@@ -234,6 +295,8 @@
     l->setGeometry(Dlu(r.x), Dlu(r.y) + Dlu(r.h) / 2 - height / 2, Dlu(r.w) + 4, height);
     l->setAlignment(label.align | Qt::AlignVCenter);
     l->setBuddy(buddy);
+    // A translation wider than that is cut, since a wider label would cover the field beside it.
+    new ClippedTextTip<QLabel>(l);
     return l;
 }
 
@@ -328,6 +391,8 @@
 }
 
 void SetButtonText(QPushButton* button, const QString& text) {
+    // The width stays as it is; a caption that no longer fits is shown whole by the button's
+    // ClippedTextTip.
     button->setText(text);
     // Keeps the screen reader's name in step when a button's caption changes, as the search
     // button's does between its two captions.
